The link benchmark hides its own failures. A baseline ping-pong that breaks off early still counts, and its short time becomes the best figure that the link is judged by. A socket that cannot be opened or connected gives no reason and can leave the run hanging. When the single register's install or download fails, the benchmark waits out the full time limit, then reports that wait as a measurement and can still exit with 0. Failed baselines and single-register transfers should stop their section promptly, say what went wrong, print no figures for it, and make the exit status non-zero.

The benchmark exists to compare the link with a plain ping-pong measured in the same run, so its output is only as good as its weakest measurement. At present the measuring code has no notion of a measurement that did not happen. `pingPong` returns a `double` whatever became of its threads, and `oneRegister` returns nothing at all, so `main` cannot know that anything went wrong there.

The worst case is a baseline that breaks off. Each sending thread leaves its loop with `break` when `writeAll` or `readAll` fails, and the function then returns the elapsed time as if all `kRows` frames had been exchanged. The callers feed that value to `std::min`, which prefers exactly the broken run because it is the shortest.

Suppose, purely as an illustration, that a healthy baseline takes 0.200 s, the install takes 0.300 s, and one ping-pong loses its connection after 0.002 s. Today the best baseline becomes 0.002 s, and `baseline / seconds` falls from about 0.67 to about 0.01, so the link appears to miss its goal of 0.50 by far. With the new code the broken run leaves the baseline untouched, a line says that the ping-pong did not run whole, and the section ends without a table.

The second weakness is in the setup. `connectTo` returns -1 without a word, and `listenAny` ignores the results of `bind`, `listen` and `getsockname`. `pingPong` then pushes whatever descriptor it got and calls `accept`. If the connect failed, nobody is coming to that listener and `accept` blocks forever. The operator sees a program that hangs, while the reason sat in `errno` and was dropped.

I give the socket calls one small helper, `socketFailed`, which prints the name of the call and the text for `errno`, closes the descriptor if there is one, and returns -1. It has to fetch the text before calling `close`, because `close` may overwrite `errno`. Both `connectTo` and `listenAny` can then return its result directly, and a refused connection shows up as a "connect:" line with the system's reason.

For `pingPong` I considered returning a negative or huge value for a failed run. A negative value would win `std::min`, and a huge one would lose silently and could still end up in the table if every run failed. Exceptions are awkward too, because the function holds vectors of running threads, and unwinding past a joinable `std::thread` terminates the process. A `bool` result with the best time passed by pointer fits better: the time is only lowered by a complete run, and the calls can be chained with `&&`.

A failure in the middle of setup still has to be cleaned up, because earlier pairs already have an answering thread blocked in a read. I therefore keep a single way out of the function once the listener is open. An atomic flag, `whole`, turns false on a failed connect, a failed accept or a broken exchange, and every sender checks it before its next frame. If setup failed, the senders do nothing. If one of 50 pairs breaks, the others stop as well instead of finishing a run that no longer counts. Closing the sending descriptors then releases the answering threads, and the joins work as before. The check costs one atomic load per round trip, which should be negligible beside two socket operations on each side.

`writeAll` needs one adjustment for any of this to be dependable. Writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action kills the process before the function can return false. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary error result. I prefer it to ignoring the signal for the whole process, which would also change how the benchmark behaves when its standard output is a pipe that closes early.

On the link side, `BenchHost` only notices words that end in " END". A failed transfer never produces one, so `spinUntil` waits for a flag that will not be set. `waitUntil` has a default limit of 600000 ms, and its result is ignored here. After ten minutes the code would carry on and return about 600 s as the time of that transfer.

A request that no register takes ends the same way. `host.send` and `host.receive` return how many links took the request, and the current lambdas discard that number. If it is 0, no word can ever come, yet the code waits those same ten minutes and records the wait. With the new code `timed` sees the 0, does not wait at all, prints "install 10,000 PLUs: no register took the request" for the first install, and leaves `pluInstall` as it was.

To recognise a failed transfer I could match status words such as "TIME OUT" and "RCV ERR", but a refusal by the register would need yet another case. `LinkHost` already offers the virtual `outcome`, which receives a `TransferOutcome` with a result code and a sentence meant for the operator. Overriding it covers every result other than `Done`, and the printed sentence names the cause better than a bare word. The timing still stops at the end word and not at the outcome, so the figures of successful runs keep their meaning.

`oneRegister` then carries one `bool`, `measured`, from the connection wait through the five rounds. The connection wait gets a limit of 10000 ms in place of the ten-minute default, which is ample for a loopback connection. Shutting down the server and joining the register's thread moves ahead of the printing, so that the failure path does it too. If it were skipped, the still joinable thread would terminate the program on return. `spinUntil` loses its only use there, so it goes.

The fleet section uses the same baseline function, so it returns false as soon as one of its two baselines fails. It holds no threads or sockets of its own at that point, which makes an early return safe. In `main`, the result of the single-register section joins the exit status. The later sections still run after a failure, because each measures something independent, and `--fleet` keeps skipping the first section.

This is a benchmark, so I would check the failure paths by hand. Closing `peer` after a few frames should print the ping-pong line, omit that section's table and exit with 1. A register loop that stops acknowledging should print the outcome's sentence once the link gives up, well before ten minutes. A low descriptor limit should show a named socket call with its reason and no hang. An undisturbed run must print the same tables as today and exit with 0 under the same conditions.

@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,7 +59,8 @@
 {
     int sent = 0;
     while (sent < count) {
-        const ssize_t n = ::write(fd, buffer + sent, size_t(count - sent));
+        // Without the signal, a peer that has gone is a failed write and not the end of the process.
+        const ssize_t n = ::send(fd, buffer + sent, size_t(count - sent), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += int(n);
@@ -65,48 +68,79 @@
     return true;
 }
 
+// Tells which socket call failed and why (errno), and closes `fd` if it is open; always -1,
+// for the caller to return.
+int socketFailed(const char* call, int fd)
+{
+    std::printf("  %s: %s\n", call, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A connection to the loopback port `port`; -1, with the reason told, when there is none.
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return socketFailed("socket", fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return socketFailed("connect", fd);
     return fd;
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port; -1, with the reason told, when there is none.
 int listenAny(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return socketFailed("socket", fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return socketFailed("bind", fd);
+    if (::listen(fd, 1) != 0)
+        return socketFailed("listen", fd);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return socketFailed("getsockname", fd);
     *port = ntohs(address.sin_port);
     return fd;
 }
 
 // The baseline: one side writes `frameSize` bytes and waits for one byte, the other reads
 // the frame and answers at once, `kRows` times; `pairs` such pairs of threads at once.
-double pingPong(int frameSize, int pairs = 1)
+// Lowers `*fastest` to the seconds taken; false, with `*fastest` as it was, when a pair did
+// not connect or broke off before its last frame.
+bool pingPong(int frameSize, int pairs, double* fastest)
 {
     quint16 port = 0;
     const int listener = listenAny(&port);
+    if (listener < 0)
+        return false;
+    std::atomic<bool> whole { true }; // once false, no pair sends a further frame
     std::vector<int> fds;
     std::vector<std::thread> answering;
     for (int p = 0; p < pairs; ++p) {
-        fds.push_back(connectTo(port));
+        const int fd = connectTo(port);
+        if (fd < 0) {
+            whole = false;
+            break;
+        }
+        fds.push_back(fd);
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            socketFailed("accept", peer);
+            whole = false;
+            break;
+        }
         answering.emplace_back([peer, frameSize] {
             const int one = 1;
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -122,14 +156,14 @@
     std::atomic<bool> go { false };
     std::vector<std::thread> sending;
     for (const int fd : fds)
-        sending.emplace_back([fd, frameSize, &go] {
+        sending.emplace_back([fd, frameSize, &go, &whole] {
             while (!go)
                 std::this_thread::yield();
             std::vector<char> frame(size_t(frameSize), 0x11);
             char reply = 0;
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < kRows && whole; ++i) {
                 if (!writeAll(fd, frame.data(), frameSize) || !readAll(fd, &reply, 1))
-                    break;
+                    whole = false;
             }
         });
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +176,11 @@
     for (std::thread& thread : answering)
         thread.join();
     ::close(listener);
-    return seconds;
+    if (whole)
+        *fastest = std::min(*fastest, seconds);
+    else
+        std::printf("  the ping-pong of %d-byte frames (pairs: %d) did not run whole\n", frameSize, pairs);
+    return whole;
 }
 
 // A register on a raw socket: acknowledges every data frame at once, and answers a request
@@ -180,6 +218,7 @@
     int connections = 0;
     int words = 0;
     bool ended = false;
+    bool failed = false; // a transfer ended in another way than done
     void ackData(QByteArray word) override
     {
         ++words;
@@ -188,12 +227,14 @@
     }
     void rcvData(QByteArray, QList<QList<QVariant>>*) override {}
     void showConnection(QString) override { ++connections; }
+    void outcome(TransferOutcome transfer) override
+    {
+        if (transfer.result == TransferOutcome::Done)
+            return;
+        failed = true;
+        std::printf("  %s\n", qPrintable(transfer.sentence()));
+    }
 };
-
-void spinUntil(const bool& flag)
-{
-    waitUntil([&flag] { return flag; });
-}
 
 class FleetHost : public LinkHost {
 public:
@@ -253,8 +294,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
-// The installs and the download to one register, each against its ping-pong baseline.
-void oneRegister()
+// The installs and the download to one register, each against its ping-pong baseline; false,
+// without the figures, when one of them could not be measured.
+bool oneRegister()
 {
     ItemTable table;
     for (int i = 0; i < kRows; ++i)
@@ -267,30 +309,45 @@
     BenchHost host;
     auto server = std::make_unique<TcpServer>(&host, QHostAddress::LocalHost, 0);
     std::thread ecr(registerLoop, server->serverPort(), record);
-    waitUntil([&] { return host.connections > 0; });
+    bool measured = waitUntil([&] { return host.connections > 0; }, 10000);
+    if (!measured)
+        std::printf("  the register did not connect\n");
 
     ItemTable plus = pluTable(kRows);
     const int pluFrameSize = 72 + 6;
 
     std::printf("Tallvane link benchmark, %d rows over 127.0.0.1 (best of 5, alternating)\n\n", kRows);
     double install = 1e9, download = 1e9, sendBase = 1e9, receiveBase = 1e9, pluInstall = 1e9, pluBase = 1e9;
-    // Seconds from the request to the link's end word.
-    auto timed = [&host](const std::function<void()>& request) {
+    // Lowers `*fastest` to the seconds from the request to the link's end word; false when
+    // that word does not come. `request` returns how many links took it.
+    auto timed = [&host](const char* what, double* fastest, const std::function<int()>& request) {
         host.ended = false;
         QElapsedTimer clock;
         clock.start();
-        request();
-        spinUntil(host.ended);
-        return clock.nsecsElapsed() / 1e9;
+        const bool taken = request() > 0;
+        if (taken)
+            waitUntil([&host] { return host.ended || host.failed; });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (host.ended)
+            *fastest = std::min(*fastest, seconds);
+        else
+            std::printf("  %s: %s\n", what, taken ? "the transfer did not complete" : "no register took the request");
+        return host.ended;
     };
-    for (int run = 0; run < 5; ++run) {
-        pluBase = std::min(pluBase, pingPong(pluFrameSize));
-        pluInstall = std::min(pluInstall, timed([&] { host.send(makeRequest("PLUDATA", &plus)); }));
-        sendBase = std::min(sendBase, pingPong(frameSize));
-        install = std::min(install, timed([&] { host.send(makeRequest("DEPTDATA", &table)); }));
-        receiveBase = std::min(receiveBase, pingPong(frameSize + 1));
-        download = std::min(download, timed([&] { host.receive("DEPTDATA"); }));
-    }
+    for (int run = 0; run < 5 && measured; ++run) {
+        measured = pingPong(pluFrameSize, 1, &pluBase)
+            && timed("install 10,000 PLUs", &pluInstall, [&] { return host.send(makeRequest("PLUDATA", &plus)); })
+            && pingPong(frameSize, 1, &sendBase)
+            && timed("install 10,000 departments", &install,
+                [&] { return host.send(makeRequest("DEPTDATA", &table)); })
+            && pingPong(frameSize + 1, 1, &receiveBase)
+            && timed("download 10,000 rows", &download, [&] { return host.receive("DEPTDATA"); });
+    }
+    // Ending the server closes the register's connection, which ends its loop.
+    server.reset();
+    ecr.join();
+    if (!measured)
+        return false;
     auto line = [](const char* what, double seconds, double baseline) {
         std::printf("%-40s %8.3f s  %9.0f frames/s", what, seconds, kRows / seconds);
         if (baseline > 0)
@@ -303,14 +360,11 @@
     line("install 10,000 departments", install, sendBase);
     line("baseline ping-pong, 54-byte frames", receiveBase, 0);
     line("download 10,000 rows", download, receiveBase);
-
-    // Ending the server closes the register's connection, which ends its loop.
-    server.reset();
-    ecr.join();
+    return true;
 }
 
 // One install to a fleet against the same install to one register; false when a register
-// missed or repeated a row.
+// missed or repeated a row, or (without the figures) when a baseline did not run whole.
 bool fleetOfRegisters()
 {
     constexpr int kFleet = 50;
@@ -322,8 +376,8 @@
     double single = 1e9, many = 1e9, singleBase = 1e9, manyBase = 1e9;
     bool exact = true;
     for (int run = 0; run < 3; ++run) {
-        singleBase = std::min(singleBase, pingPong(frameSize));
-        manyBase = std::min(manyBase, pingPong(frameSize, kFleet));
+        if (!pingPong(frameSize, 1, &singleBase) || !pingPong(frameSize, kFleet, &manyBase))
+            return false;
         const FleetRun one = installToFleet(1, plus, frames);
         const FleetRun all = installToFleet(kFleet, plus, frames);
         single = std::min(single, one.seconds);
@@ -416,8 +470,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--silent")))
         return silentRegisters() ? 0 : 1;
-    if (!app.arguments().contains(QStringLiteral("--fleet")))
-        oneRegister();
+    // A section that failed does not keep the next ones from running; it shows in the exit status.
+    const bool single = app.arguments().contains(QStringLiteral("--fleet")) || oneRegister();
     const bool fleet = fleetOfRegisters();
-    return silentRegisters() && fleet ? 0 : 1;
-}
+    return silentRegisters() && fleet && single ? 0 : 1;
+}
